When a received DSS header is refused for a too-small LL or a wrong identifier byte, the error text does not say what value arrived. Include the received LL or identifier value in those two texts, so a bad host reply can be diagnosed without a trace.

DdmDss::decompose refuses a header in two cases where the cause is a single field value, and neither text gives that value. For an LL below kHeaderLength the text is just "DdmDss", with the counts size - start and kHeaderLength. Those counts mislead. If 20 bytes arrive and the LL is 0x0003, the refusal carries 20 received and 6 needed, which reads as if more than enough bytes were there. For a wrong identifier the text says that 0xD0 is absent, but not which byte stands in its place. That byte is often the best hint as to whether the stream is shifted or is something other than a DSS.

I want the value in the text that goes to refuseMalformed and leave the two counts alone. They are the substitutions of message 175, and callers can read them through received() and needed(), so changing them to carry an LL would alter their meaning. refuseMalformed takes a plain const char*, so a small file-local function that appends a fixed number of hex digits to a phrase is enough. Both refusals can share it, with four digits for the LL and two for the identifier. The existing wording stays at the start of each text, so anything that looks for "DdmDss" or for the missing 0xD0 identifier still finds it.

The LL needs some care, because length_ has already lost its kContinued bit when ll is taken from it. A field of 0x8003 would then be reported as 0x0003, which does not match the bytes in a dump. I therefore read the two bytes again at buffer + start with readU2. This is safe because length_ has just been decoded from the same place. The std::string behind c_str() lives until refuseMalformed throws, and the exception base stores its text in its own std::string.

With the new lines, the 20-byte example passes "DdmDss with LL 0x0003", still with 20 and 6. A header with LL 0x0014 and identifier 0x0E passes "DdmDss without its 0xD0 identifier but 0x0E", with 20 and 20 as before. A test should pin down both phrases, the 0x8003 case with its flag kept, and the unchanged counts. It should search for the phrase rather than compare the whole text, since refuseMalformed probably adds words of its own.

@@ -11,6 +11,19 @@
 #include "ddm/stream/ddm_dss_segment.h"
 
 namespace hlx::ddm {
+
+namespace {
+
+// The text for a refused header field: `what`, then the low `digits` hex digits of the received
+// value, as in "DdmDss with LL 0x0003".
+std::string headerFieldText(const char* what, U4 value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::string(what) + " 0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 DdmDss::DdmDss(DssCorrelation& correlation, bool sameCorrelation, U1 type) : format_(type) {
     // step() advances the counter shared by the conversation's DSSs; current() leaves it alone, so
@@ -42,10 +55,17 @@
     const U4 ll = length_.get();
     // Must precede the unsigned subtractions of the header length below, which would wrap for an
     // LL of 0 to 5.
-    if (ll < kHeaderLength) refuseMalformed("DdmDss", size - start, kHeaderLength);
+    if (ll < kHeaderLength) {
+        // Names the LL as it stands on the wire, with the flag that length_ has lost.
+        const std::string what = headerFieldText("DdmDss with LL", readU2(buffer + start), 4);
+        refuseMalformed(what.c_str(), size - start, kHeaderLength);
+    }
     requireBytes("DdmDss", size, start, ll);
     id_.decompose(buffer, size, offset, context);
-    if (id_.get() != kDssId) refuseMalformed("DdmDss without its 0xD0 identifier", size - start, ll);
+    if (id_.get() != kDssId) {
+        const std::string what = headerFieldText("DdmDss without its 0xD0 identifier but", id_.get(), 2);
+        refuseMalformed(what.c_str(), size - start, ll);
+    }
     format_.decompose(buffer, size, offset, context);
     correlation_.decompose(buffer, size, offset, context);
     if (continued_) {
